Simplify the message reactions for shocked and trapped enemies without changing what the player sees. The rule that only a living enemy shows a message is written out in both event handlers. The trap reaction looks up the player's body in its handler and again in `PlayerNoticesTrap`, which is only safe because the handler has checked the pointers first. The placeholder's length is a bare 3 that needs a comment. Each of these rules should be stated once, and `PlayerNoticesTrap` should be safe on its own, so that a later change cannot leave two versions disagreeing.

Both reactions answer an event with the same first question: does this object have an `IKillable`, and is it alive? The shock handler asks it positively, with `killable && killable->IsAlive()`, and the trap handler asks it negatively, with `!killable || !killable->IsAlive()` and an early return. The two are equivalent today, but a reader has to negate one of them to see that. Only the shock handler carries the comment saying that a missing `IKillable` counts as not alive.

The trap handler has a second, more awkward overlap. It fetches the movement and then the `CharacterController`, tests both pointers, and measures the distance to the enemy. If the distance is over 5 m, it calls `PlayerNoticesTrap`, which fetches the same controller again through `player->PlayerMovement()->CharacterController()` without testing anything. A comment in the handler admits that its early return protects the other function. The function's safety therefore depends on code outside it, and a second caller could easily miss that.

`PlayerNoticesTrap` also guards against a zero vector before normalizing. With the present handler that guard never fires. A zero vector means a distance of 0, which satisfies `<= 5.0f`, so the `||` stops before the call. The guard is correct in isolation, but it handles a case that the distance test has already settled, and the two tests measure the same vector.

The cleanest cut is to let `PlayerNoticesTrap` answer the whole question about the player: is there a body, is it near, and if not, is the trap in view? The name still fits, because a player standing next to the catch notices it. The pointer checks then sit directly above the dereference they protect, the position is read once, and the handler shrinks to one condition, alive and noticed, followed by `ShowMessage`.

I could instead pass the controller or its position into `PlayerNoticesTrap`. That would remove the second lookup, but it changes a signature declared in the header, and the near-or-seen decision would still be split between two functions. The function is private to the class and takes no arguments, so widening what it answers needs no change to its declaration.

For the alive check I prefer a small file-local function, `EnemyIsAlive`, which takes the component and asks it for its `IKillable`. A protected method on the base class would also work, but it would need a declaration elsewhere for something that only these two handlers use. `GetComponent` is public on `Component`, so a free function can call it. The comment about the missing `IKillable` moves there and now applies to both events.

The text handling in `ShowMessage` deserves the same treatment. It writes `"{0}"` twice and then replaces 3 characters, with a comment explaining that 3 is the length of that literal. If the placeholder ever changed, three spots would have to change together. Naming it as a `std::string_view` constant makes the length come from `size()`. Moving the loop into `FillInSeconds` also leaves `ShowMessage` with just its two jobs: preparing the text and handing it to the view.

The order inside `ShowMessage` must stay as it is. The localization lookup happens before the view is searched for, and `GetLocalizedText` records keys without a translation, so skipping it when no view exists would change what gets recorded. I therefore keep the text as the first statement and the view lookup after it. The filled text is still a local `std::string`, so the existing `std::move(text)` into the view stays valid.

Take the localized text "Wait {0}s" and 2.6 seconds. The present loop formats "3", finds the placeholder at 5, replaces 3 characters and resumes at 6, which gives "Wait 3s". `FillInSeconds` does the same with the same format string, and `SecondsPlaceholder.size()` is 3, so the result is again "Wait 3s". With 0.4 seconds both give "Wait 0s". A text without the placeholder passes through unchanged in both.

For the distances, take a living enemy 4 m from the player's body. Today the handler compares 4 with 5.0 and shows the message without a ray; the new `PlayerNoticesTrap` returns true at the same comparison. At 7 m both go on to the raycast, from the same origin and along the same normalized direction. At exactly 5 m the `<=` still counts as near, and at 0 m the function returns true before it reaches `glm::normalize`. Once the near test has failed, the vector is longer than 5 m, so the separate zero-length guard has nothing left to catch. I also keep `glm::normalize` instead of dividing by the measured length, so that the ray direction is computed exactly as before.

When the movement or the controller is missing, the handler returns today without showing anything. In the new version `PlayerNoticesTrap` returns false, so the outcome is the same. The alive check still comes first through the short-circuiting `&&`, so a dead enemy causes neither a player lookup nor a raycast. The only new include is `<string_view>`; the near limit gets a name next to the other helpers, with the unit in its comment.

Tests should pin down behaviour that must not move. A dead enemy, and one without an `IKillable`, show nothing for either event. A trap event at 4 m and at exactly 5 m shows the message even when something blocks the line, and at 7 m it depends on the ray. A player without a movement or a controller gets no message and no crash. On the text side, a localized string with two placeholders should have both filled, and 2.6 should appear as "3".

@@ -8,6 +8,7 @@
 #include "ai/reactions/MessageReactions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -36,21 +37,42 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// What a localized text carries in the place of the seconds.
+constexpr std::string_view SecondsPlaceholder = "{0}";
+
+// Up to this many metres from the enemy the player notices the trap without having it in view.
+constexpr float NoticeDistance = 5.0f;
+
+// Without an IKillable the enemy is not taken as alive, and no message appears.
+bool EnemyIsAlive(const Engine::Component& reaction) {
+  const IKillable* killable = reaction.GetComponent<IKillable>();
+  return killable && killable->IsAlive();
+}
+
+// Replaces every placeholder with the whole seconds. They are rounded, not cut off: 2.6 is shown
+// as "3" and 0.4 as "0".
+std::string FillInSeconds(std::string text, float seconds) {
+  const std::string whole = fmt::format("{:.0f}", seconds);
+  // The search resumes behind the inserted digits: in "Wait {0}s" with "3" the match is at 5 and
+  // the next search starts at 6, so inserted text is not scanned again.
+  for (size_t at = text.find(SecondsPlaceholder); at != std::string::npos;
+       at = text.find(SecondsPlaceholder, at + whole.size()))
+    text.replace(at, SecondsPlaceholder.size(), whole);
+  return text;
+}
+
+}  // namespace
+
 void EnemyMessageReaction::Inject(Engine::Resolver& resolver) {
   canvasRoot = &resolver.Resolve<Views::ICanvasRoot>();
   localizationService = &resolver.Resolve<ILocalizationService>();
   ctProvider = &resolver.Resolve<Utils::ICancellationTokenProvider>();
 }
 
-// The seconds are rounded, not cut off: 2.6 is shown as "3" and 0.4 as "0".
 void EnemyMessageReaction::ShowMessage(float seconds) {
-  std::string text = localizationService->GetLocalizedText(message);
-  const std::string whole = fmt::format("{:.0f}", seconds);
-  // The 3 is the length of "{0}". The search resumes behind the inserted digits: in "Wait {0}s"
-  // with "3" the match is at 5 and the next search starts at 6, so inserted text is not scanned
-  // again.
-  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + whole.size()))
-    text.replace(at, 3, whole);
+  std::string text = FillInSeconds(localizationService->GetLocalizedText(message), seconds);
   auto* view = Views::ViewExtensions::GetFirstViewOfType<Views::IGameMessageView>(canvasRoot->GameViews());
   if (view) view->ShowMessage(std::move(text), ctProvider->GetToken(), Engine::Color(0.0f, 0.0f, 0.0f, 0.0f)).Forget();
 }
@@ -58,9 +80,7 @@
 void ShowMessageOnTemporarilyElectrocute::Start() {
   if (auto* electrocutable = GetComponent<Environment::IElectrocutable>())
     onShock = electrocutable->OnTemporarilyElectrocuted.Add([this](float seconds) {
-      // Without an IKillable the enemy is not taken as alive, and no message appears.
-      const IKillable* killable = GetComponent<IKillable>();
-      if (killable && killable->IsAlive()) ShowMessage(seconds);
+      if (EnemyIsAlive(*this)) ShowMessage(seconds);
     });
 }
 
@@ -74,25 +94,21 @@
 void ShowMessageOnTrapped::Start() {
   if (auto* trappable = GetComponent<ITrappable>())
     onTrapped = trappable->OnBeTrapped.Add([this](float seconds) {
-      const IKillable* killable = GetComponent<IKillable>();
-      if (!killable || !killable->IsAlive()) return;
-      // The body is needed for the distance, and PlayerNoticesTrap dereferences both pointers
-      // without testing them, so the early return protects it too.
-      Player::IPlayerMovement* movement = player->PlayerMovement();
-      Engine::CharacterController* body = movement ? movement->CharacterController() : nullptr;
-      if (!body) return;
-      // The ray is cast only when the distance test fails: at 4 m the message shows at once, at 7
-      // m the trap must be noticed.
-      if (glm::distance(body->transform().Position(), transform().Position()) <= 5.0f || PlayerNoticesTrap())
-        ShowMessage(seconds);
+      if (EnemyIsAlive(*this) && PlayerNoticesTrap()) ShowMessage(seconds);
     });
 }
 
+// True when the player is near the enemy or has the trap in view; a player without a body notices
+// nothing.
 bool ShowMessageOnTrapped::PlayerNoticesTrap() const {
-  const glm::vec3 from = player->PlayerMovement()->CharacterController()->transform().Position();
+  const Player::IPlayerMovement* movement = player->PlayerMovement();
+  const Engine::CharacterController* body = movement ? movement->CharacterController() : nullptr;
+  if (!body) return false;
+  const glm::vec3 from = body->transform().Position();
   const glm::vec3 toward = transform().Position() - from;
-  // Normalizing a zero vector would divide by zero.
-  if (glm::length(toward) <= 0.0f) return false;
+  // The ray is cast only when the distance test fails: at 4 m the message shows at once, at 7 m
+  // the trap must be in view. Behind this test `toward` is never zero, so it can be normalized.
+  if (glm::length(toward) <= NoticeDistance) return true;
   Engine::RaycastHit hit;
   // Only the first hit counts, so a wall or another object in front of the trap hides it.
   if (!Engine::Physics::Raycast(from, glm::normalize(toward), hit)) return false;
